The stretch benchmark says its cost column is input samples per second of CPU, but the figure is worked out from elapsed time. Whenever the machine is busy with something else, that waiting is charged to the candidate being measured. The quickest candidates suffer most, because one short pass over the voice is all the evidence behind their figure.

Make the cost reflect the processor time that the stretching really uses, and make it steady for candidates that finish a pass very quickly. Building a stretcher must stay outside the cost. The table's layout and its other columns should stay as they are.

The comment at the top promises the cost as input samples per second of CPU, and the variable in main is even called cpu. Its value, however, is the difference between two readings of std::chrono::steady_clock, which is elapsed time. The two agree only while the benchmark's thread runs without interruption and no other thread does work on its behalf. The rate is voice.size() divided by that value, so any time spent waiting for a processor lowers the candidate's score.

Suppose one pass over the default 60 seconds of voice, which is 480000 samples, uses 0.4 s of processor time but takes 0.5 s because another process gets a share of the core. The present code divides 480000 by 0.5 and prints 9.6e+05 samples per second, or 120 x real time. Dividing by the processor time gives 1.2e+06, or 150 x. The candidate is the same in both cases, and only the second figure describes it.

The error can also go the other way. If a library hands work to threads of its own, elapsed time counts overlapping work once, while the processor pays for it on each core. I do not know that any of these candidates does so here, and that would have to be checked in each library. A cost per second of CPU should include such work either way, so I want a clock for the whole process and not one for the calling thread.

The standard library has that clock in std::clock. On POSIX systems it reports the processor time of the process across its threads, and it needs no dependency beyond the ctime header. A platform call such as clock_gettime would offer a finer unit, but it would tie the file to one family of systems for little gain. There is one reservation: some C runtimes return elapsed time from std::clock, and there the figure would be no better than it is today. I say in the comment that the guarantee is the POSIX one.

Changing the clock alone leaves the second weakness in place. TVoiceStretch passes samples straight through at speed 1, so a pass over the voice is little more than copying. Such a pass is probably well under a millisecond, and a single measurement that short is mostly noise from allocation and cold caches. With a short SECONDS argument, one pass could even come close to the unit in which the clock counts.

I therefore repeat the pass until 0.2 s of processor time has accumulated, and divide all the samples fed by all the time used. Take a pass that needs 0.0005 s of processor time and happens to be interrupted, so that it lasts 0.0045 s. The present code prints about 1.07e+08 samples per second for it. The new code makes about 400 passes, feeds roughly 192 million samples in 0.2 s, and arrives at 9.6e+08. A candidate that needs 0.4 s for its first pass stops after that one, so slow candidates take no longer than before.

Each pass needs a new stretcher, because Run flushes the one it is given. That is the same reason main already builds a separate object for the tone. The clock is read after Make returns and again as soon as Run returns, so construction stays outside the total, as it does now. Destroying the stretcher and its output happens at the end of the loop body, after the second reading, so that is not counted either.

The loop also needs an upper bound. With a SECONDS of 0 the voice is empty, and a pass may use almost no processor time, so waiting for 0.2 s could take very long. A limit of 1000 passes ends it. The limit also applies to a very short voice with a very quick candidate: at 2 microseconds a pass, 1000 passes give 0.002 s, which is still a far better basis than one pass. The figure remains a correct quotient, because the samples are multiplied by the number of passes actually made.

Two smaller cases concern the division and the clock itself. If the total still comes out as zero, I count it as one clock tick, so the rate stays finite; an empty voice then gives a rate of 0. If std::clock returns its failure value, two such readings would cancel out and look like zero cost. I throw a std::runtime_error there, since a table with an invented cost is worse than no table.

The measuring now has enough steps to deserve a function next to Run, and main keeps the test signals, the loop over candidates, the tone run and the printing. The length column needs the size of the stretched voice, so the function returns that together with the rate. Every pass gets the same input at the same speed, so the size from the last pass should serve as well as that from the first. The expected length, the tone run, the first-output figure and the row's format string stay as they are.

What else changes is small. The steady_clock readings in main are what needed the chrono header, so ctime takes its place. The comment about leaving construction out of the time moves to the place where the readings are taken, and the comment on the tone's object has to stop speaking of a single first object. The opening comment should explain what the CPU figure covers. The recorded figures in bench/results.md probably come from the old measurement, so they are worth regenerating separately, and the run will last a little longer for the quick candidates.

I would not pin rates in an automated test, since they depend on the machine. A useful manual check is to run the benchmark once on an idle machine and once beside a processor-heavy job. The cost column should move far less between the two than it does today, although shared caches and clock frequency will still cause some difference. The length, tone and first-output columns should be identical in both runs. A run with a SECONDS of 0 should also finish and print a cost of 0.

@@ -6,6 +6,10 @@
 // length of the output against the input's divided by the speed, and the
 // dominant frequency of a test tone against the tone's.
 //
+// The CPU time is that of the whole process, its threads together, so waiting
+// for a busy machine does not count against a candidate. One that is quick to
+// finish goes over the voice repeatedly until there is enough time to measure.
+//
 //   tvr-bench-stretch [SECONDS]
 //
 // TVoiceStretch (voicedec/VoiceStretch.h) is the chosen one; bench/results.md
@@ -16,11 +20,11 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,12 @@
 
 constexpr int kRate = 8000;
 constexpr size_t kSlice = 160;  // 20 ms
+
+// A candidate's cost is taken over as many passes as use up this much CPU time, in seconds. A
+// slow candidate gets there in its first pass.
+constexpr double kMinCpu = 0.2;
+// The most passes made all the same, so that an empty or very short voice comes to an end too.
+constexpr int kMaxPasses = 1000;
 
 // The contract Run relies on: Push appends whatever output is ready, which may be nothing, and
 // Flush ends the input and appends the rest. An object serves one signal at one speed, as nothing
@@ -309,6 +319,41 @@
   return out;
 }
 
+// The CPU time used so far, in seconds. On POSIX systems std::clock counts the whole process, so
+// work that a library gives to threads of its own is included and time spent waiting is not.
+double CpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) throw std::runtime_error("the CPU time is not available");
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+struct TCost {
+  double Rate = 0;       // input samples per second of CPU
+  size_t OutLength = 0;  // output samples of one pass
+};
+
+// Runs the candidate over the whole input, again and again until kMinCpu or kMaxPasses is
+// reached, and takes the rate over all the passes together.
+TCost Measure(const std::string& name, double speed, const std::vector<int16_t>& in) {
+  TCost cost;
+  double cpu = 0;
+  int passes = 0;
+  do {
+    // Each pass needs a fresh object, because Run flushes the one it gets. Building it is left out
+    // of the time; pushing, draining and flushing are in it.
+    auto stretcher = Make(name, speed);
+    const double start = CpuSeconds();
+    const std::vector<int16_t> out = Run(*stretcher, in);
+    cpu += CpuSeconds() - start;
+    ++passes;
+    cost.OutLength = out.size();
+  } while (cpu < kMinCpu && passes < kMaxPasses);
+  // A total too small for the clock to see counts as one tick, which keeps the rate finite.
+  cpu = std::max(cpu, 1.0 / CLOCKS_PER_SEC);
+  cost.Rate = static_cast<double>(in.size()) * passes / cpu;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,22 +368,16 @@
   std::printf("|---|---|---|---|---|---|\n");
   for (const char* name : {"atempo", "rubberband-r2", "rubberband-r3", "sonic", "TVoiceStretch"}) {
     for (const double speed : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0}) {
-      auto timed = Make(name, speed);
-      // Building the stretcher is left out of the time; pushing, draining and flushing are in it.
-      const auto start = std::chrono::steady_clock::now();
-      const std::vector<int16_t> out = Run(*timed, voice);
-      const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // A fresh object, because the first has been flushed and its state belongs to the voice
-      // signal.
+      const TCost cost = Measure(name, speed, voice);
+      // The tone gets an object of its own, as each one serves a single signal.
       auto toned = Make(name, speed);
       size_t firstOut = 0;
       // A stretch that keeps the pitch leaves the tone at 440 Hz at each speed; merely playing
       // faster would move it to 880 Hz at speed 2.
       const std::vector<int16_t> toneOut = Run(*toned, tone, &firstOut);
       const double expected = voice.size() / speed;
-      const double rate = voice.size() / cpu;
-      std::printf("| %s | %.2f | %.3g (%.0f x) | %.3f | %.0f Hz | %.0f ms |\n", name, speed, rate, rate / kRate,
-                  out.size() / expected, Dominant(toneOut), firstOut * 1000.0 / kRate);
+      std::printf("| %s | %.2f | %.3g (%.0f x) | %.3f | %.0f Hz | %.0f ms |\n", name, speed, cost.Rate,
+                  cost.Rate / kRate, cost.OutLength / expected, Dominant(toneOut), firstOut * 1000.0 / kRate);
       // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
       std::fflush(stdout);
     }
